The calendar span benchmark runs four steps with each set of events: the events arrive, the day is refreshed, a day of next month is selected, and today is selected again. It reports only one longest wait for all of them, so a missed target does not say which step held the interface up. Please report the waits of each step, for the baseline and for the long event, and name the step in the verdict and in the message for an interface that stops answering. A wait still open when a step ends should count for that step. The pass rule stays the same.

The benchmark exists to show how long the interface thread takes to answer while the calendar holds an event from year 1 to 9999. Today the `hold` lambda sets the events, calls `refreshDay()`, selects a day one month ahead and then selects today again, with a 500 ms rest after each. `Watch` keeps a single `longestNs` and a single `answers` through all of that. What comes out at the end is one number for four quite different pieces of work.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose the refresh blocks the interface for 180 ms and the other three steps stay under 5 ms. The present code prints a longest wait of about 180 ms and FAILED, provided the baseline is below that. Nothing in the output separates this run from one where selecting next month was slow, although the two would send me to different code in the calendar model.

The stall path has the same gap. When a question waits longer than `stallGivenUpMs`, the watch thread prints that the interface did not answer for 20 s and leaves through `std::_Exit(1)`. No later report can fill in the details, so this message has to carry the step itself.

I therefore want the waits grouped by step. The watch gets a `step` name, which the interface thread sets before it starts the step's work. It is a `std::atomic<const char*>` because the watch thread reads it in the stall message. The names are string literals, so their lifetime is no concern. They are phrased to follow the word "while", which lets the stall message, the step lines and the verdict share them.

The simplest grouping would be to exchange the counters right after each rest, as the present code does once between the two holds. That has a flaw at the boundary. A question may still be open when the rest ends, and its wait is recorded only after the interface thread processes events again, which is already inside the next step.

The flaw already exists between the baseline and the long event. If the loop is blocked for 150 ms starting 480 ms into the baseline's last rest, `waitFor` returns at about 630 ms and `baseline` is read at once. The open question can then be answered during the second `hold`, and its wait of up to 150 ms is charged to the long event. With a quiet baseline the limit is 100 ms, so the run fails for something the ordinary event did.

`finishStep()` closes that boundary. It notes `answers`, pumps events until the count has grown, and only then takes the figures. One more recorded answer means that the question open at the end of the rest, if there was one, has been answered and stored. In the example the 150 ms now belong to the baseline, the limit becomes about 150 ms, and the long event is judged by its own waits. When no question is open, the cost is roughly the watch's 10 ms pause.

The order of the writes in `run()` matters for this. `longestNs` and `late` are stored first and `answers` grows last, so the interface thread finds the other two values complete once it sees the count change. I keep `exchange(0)` for taking the figures instead of resetting them when a step begins. An answer that slips in between two steps is then counted for the next one and is not lost, so the overall longest wait cannot quietly shrink.

I also considered keeping an array of counters indexed by step and reading the index when a question is asked. That would misplace the most interesting wait. A question can be posted just before `refreshDay()` starts and then sit through the whole refresh, yet it would be booked on the step before it. Taking the figures at the end of each step books the wait on the step that caused it.

Besides the longest wait, each step reports how many of its answers took longer than `targetMs`. One late answer points to a single blocking call, while many of them point to work that keeps returning to the interface thread. The count costs one comparison per answer, and it never enters the verdict.

The verdict keeps its rule. `together()` folds the steps of one hold into the largest wait, the name of the step it came from, and the summed answers. The limit is still the larger of `targetMs` and the baseline's longest wait, and `met` still compares the long event's longest wait with it. I decided against comparing each step with its own baseline step, because that would be a stricter test under the same name, and a single noisy step could then fail a run that is acceptable today.

The final figure also becomes more complete. At present `watch.stop` is set right after the last `hold`, and a question still open at that moment leaves the loop through `if (!*answered) break;` without being recorded. Since the last step now waits for its open question, that wait is counted before the watch is told to stop.

Two things move as a consequence. The `Watch` object has to be declared before `hold`, because the lambda now uses it, while `watch.start()` stays just before the first hold. `hold` returns whether the events arrived together with the list of steps, and structured bindings keep `baselineArrived` and `arrived` for the existing check. I print the step lines before that check, so a run whose events never reach the calendar still shows what was measured.

This file is itself the check, so what needs confirming is its output. Each hold should give four step lines in the order the steps run, and the step named in the verdict should be the one with the largest figure under the long event. The answers in the two summary lines should equal the sums over their steps. A temporary sleep of 300 ms inside the refresh step should move that line alone to roughly 300 ms, which is a quick way to confirm that waits land on the right step.

@@ -4,9 +4,9 @@
 // day of another month is looked at. The whole application runs in this process
 // on the simulated platform with the real scheduler, on the X display given (a
 // virtual one under xvfb-session.sh). A watch thread asks the interface thread to
-// answer every 10 ms and keeps the longest wait; the same steps with one ordinary
-// event give the baseline. Exits non-zero when the longest wait with the long
-// event misses the target.
+// answer every 10 ms and keeps the longest wait of each step; the same steps with
+// one ordinary event give the baseline. Prints the waits step by step and exits
+// non-zero when the longest wait with the long event misses the target.
 #include "Orvane/App/AppEngine.h"
 #include "Orvane/App/AppMain.h"
 #include "Orvane/App/StringCatalogue.h"
@@ -46,12 +46,56 @@
     return true;
 }
 
-// Asks the interface thread to answer, one question at a time, and keeps the longest wait.
+// What the watch saw during one step.
+struct StepWaits {
+    const char* step = "";   // reads on after "while"
+    double longestMs = 0;
+    int answers = 0;
+    int late = 0;            // answers that took longer than the target
+};
+
+// The steps as one: the slowest step's name and wait, and the answers of them all.
+StepWaits together(const QList<StepWaits>& steps)
+{
+    StepWaits all;
+    for (const StepWaits& waits : steps) {
+        if (waits.longestMs > all.longestMs) {
+            all.step = waits.step;
+            all.longestMs = waits.longestMs;
+        }
+        all.answers += waits.answers;
+        all.late += waits.late;
+    }
+    return all;
+}
+
+void printSteps(const char* held, const QList<StepWaits>& steps)
+{
+    std::printf("longest waits with %s:\n", held);
+    for (const StepWaits& waits : steps) {
+        std::printf("  while %-34s %8.1f ms, %d of %d answers over %.0f ms\n", waits.step, waits.longestMs, waits.late,
+                    waits.answers, targetMs);
+    }
+}
+
+// Asks the interface thread to answer, one question at a time, and keeps the longest wait
+// of the step under way.
 class Watch : public QThread {
 public:
     std::atomic<bool> stop{false};
     std::atomic<qint64> longestNs{0};
     std::atomic<int> answers{0};
+    std::atomic<int> late{0};
+    std::atomic<const char*> step{"the watch started"};
+
+    // The waits since the last call, taken once the question open now is answered: a
+    // wait that outlasts a step belongs to it. Called on the interface thread.
+    StepWaits finishStep()
+    {
+        const int before = answers.load();
+        waitFor([&] { return answers.load() > before; }, stallGivenUpMs);
+        return {step.load(), double(longestNs.exchange(0)) / 1e6, answers.exchange(0), late.exchange(0)};
+    }
 
 protected:
     void run() override
@@ -65,16 +109,18 @@
             while (!*answered && !stop) {
                 const qint64 waited = clock.nsecsElapsed() - asked;
                 if (waited > qint64(stallGivenUpMs) * 1000000) {
-                    std::printf("the interface did not answer for %d s: FAILED (target %.0f ms)\n", stallGivenUpMs / 1000,
-                                targetMs);
+                    std::printf("the interface did not answer for %d s while %s: FAILED (target %.0f ms)\n",
+                                stallGivenUpMs / 1000, step.load(), targetMs);
                     std::fflush(stdout);
                     std::_Exit(1);
                 }
                 QThread::usleep(200);
             }
             if (!*answered) break;
-            longestNs = std::max(longestNs.load(), clock.nsecsElapsed() - asked);
-            ++answers;
+            const qint64 took = clock.nsecsElapsed() - asked;
+            longestNs = std::max(longestNs.load(), took);
+            if (double(took) / 1e6 > targetMs) ++late;
+            ++answers;   // last: finishStep() takes the others once this one has grown
             QThread::msleep(10);
         }
     }
@@ -139,20 +185,28 @@
     // the interface thread, cut into day pieces on it), the day is refreshed as at
     // midnight or on waking, and a day of next month is looked at and left.
     const QDate today = QDate::currentDate();
+    Watch watch;
     const auto hold = [&](const QList<StoredEvent>& events) {
-        const int before = calendar.fetchCount();
-        store->setEvents(events);
-        const bool arrived = waitFor([&] { return calendar.fetchCount() > before && !calendar.isFetchingEvents()
-                                                  && calendar.events().size() == events.size(); },
-                                     stallGivenUpMs);
-        waitFor([] { return false; }, 500);
-        calendar.refreshDay();
-        waitFor([] { return false; }, 500);
-        calendar.selectDate(today.addMonths(1));
-        waitFor([] { return false; }, 500);
-        calendar.selectDate(today);
-        waitFor([] { return false; }, 500);
-        return arrived;
+        bool arrived = false;
+        QList<StepWaits> steps;
+        // A step is its own work and a rest, in which what it set off is done.
+        const auto take = [&](const char* name, const std::function<void()>& act) {
+            watch.step = name;
+            act();
+            waitFor([] { return false; }, 500);
+            steps.append(watch.finishStep());
+        };
+        take("the events arrived", [&] {
+            const int before = calendar.fetchCount();
+            store->setEvents(events);
+            arrived = waitFor([&] { return calendar.fetchCount() > before && !calendar.isFetchingEvents()
+                                           && calendar.events().size() == events.size(); },
+                              stallGivenUpMs);
+        });
+        take("the day was refreshed", [&] { calendar.refreshDay(); });
+        take("a day of next month was looked at", [&] { calendar.selectDate(today.addMonths(1)); });
+        take("today was selected again", [&] { calendar.selectDate(today); });
+        return std::pair(arrived, steps);
     };
     StoredEvent meeting;
     meeting.id = QStringLiteral("meeting");
@@ -168,28 +222,28 @@
     ages.start = QDate(1, 1, 1).startOfDay();
     ages.end = QDate(9999, 12, 31).startOfDay();
 
-    Watch watch;
     watch.start();
     // The baseline: the same with one ordinary event.
-    const bool baselineArrived = hold({meeting});
-    const double baseline = double(watch.longestNs.exchange(0)) / 1e6;
-    const int baselineAnswers = watch.answers.exchange(0);
-    const bool arrived = hold({meeting, ages});
+    const auto [baselineArrived, baselineSteps] = hold({meeting});
+    const auto [arrived, steps] = hold({meeting, ages});
     watch.stop = true;
     watch.wait();
+    printSteps("one ordinary event", baselineSteps);
+    printSteps("an event from year 1 to 9999", steps);
     if (!baselineArrived || !arrived) {
         std::printf("the events did not reach the calendar: FAILED\n");
         return 1;
     }
-    const double longest = double(watch.longestNs.load()) / 1e6;
+    const StepWaits baseline = together(baselineSteps);
+    const StepWaits longest = together(steps);
     // Load alone can hold the interface past the target; the baseline shows how far.
-    const double limit = std::max(targetMs, baseline);
-    const bool met = longest <= limit;
-    std::printf("interface answer with one ordinary event, %d answers: longest %.1f ms (baseline)\n", baselineAnswers,
-                baseline);
+    const double limit = std::max(targetMs, baseline.longestMs);
+    const bool met = longest.longestMs <= limit;
+    std::printf("interface answer with one ordinary event, %d answers: longest %.1f ms (baseline)\n", baseline.answers,
+                baseline.longestMs);
     std::printf("interface answer while the calendar holds an event from year 1 to 9999, %d answers: longest %.1f ms "
-                "(target %.0f ms%s): %s\n",
-                watch.answers.load(), longest, limit, limit > targetMs ? ", the baseline's longest" : "",
-                met ? "met" : "FAILED");
+                "while %s (target %.0f ms%s): %s\n",
+                longest.answers, longest.longestMs, longest.step, limit,
+                limit > targetMs ? ", the baseline's longest" : "", met ? "met" : "FAILED");
     return met ? 0 : 1;
 }
